SetName accepts sheet names that Excel refuses. A name such as "2024/05" keeps its slash, and two sheets of one workbook can end up with the same name, so the saved file may be reported as damaged.

A name given to SetName should come out usable: an underscore in place of each of : \ / ? * [ ] and of an apostrophe at either end, and a number such as " (2)" behind a name that another sheet of the workbook already has, ignoring case. The 31-byte limit still holds. Default names, blank texts and the author stay as they are.

SetName does one thing today: it passes the text to cutAndTrim with a limit of 31 bytes and stores what comes back. cutAndTrim cuts at a GBK character boundary and then drops blanks and control characters at both ends. Neither step looks at which characters remain in the middle of the name, and neither knows about the other sheets.

Excel has two further rules for a sheet name. It may not contain a colon, backslash, slash, question mark, asterisk or square bracket, and it may not begin or end with an apostrophe. It must also differ from the names of the other sheets in the workbook, and case does not count as a difference. A file that breaks either rule is likely to be repaired or rejected when it is opened, long after the export seemed to succeed.

The second rule is already half present. The constructor has a lambda, taken, that compares a candidate with every listed sheet using Qt::CaseInsensitive, but it serves the default name alone. The comment above SetName says outright that duplicates are not checked there. So a workbook protects the names it invents and leaves unprotected the names it is given, which are the ones more likely to collide.

Two inputs show the difference. SetName("2024/05") stores "2024/05" under the present lines and will store "2024_05". If one sheet is called "Plan" and a second one receives "plan", both names are kept as given today; afterwards the second sheet is called "plan (2)".

I want to correct the name and not throw. SetName returns void and accepts any text today, shortening it without complaint when it is too long. An export that now finishes should not start failing because a title contains a slash. Correcting quietly matches how the length limit is already treated.

For forbidden characters I prefer replacing to dropping. Dropping would turn "1/2" into "12", which reads as a different name, while "1_2" still shows that something stood there. An underscore is also one GBK byte, just like each character it replaces, so the length that cutAndTrim has established does not change and no second cut is needed at this step.

The order of the steps matters. The cut and the trim come first and the replacement follows, because either of them can expose an apostrophe at an end that was inside the original text. Apostrophes inside a name are legal, so "it's" stays as it is, while "'a'" becomes "_a_". The uniqueness check has to come last, since replacement can create a collision: "a/b" and "a:b" both turn into "a_b", and the second sheet must then become "a_b (2)".

The number has to fit inside the 31 bytes as well. Take a name of 31 letters A that another sheet already has. Appending " (2)" to it directly would give 35 bytes, so I cut the name again to 31 minus the length of the suffix. That leaves 27 letters plus 4 bytes of suffix, exactly 31. The suffix is pure ASCII, so its length in characters equals its length in bytes. With 15 two-byte characters, the 27 available bytes hold 13 of them, and the result has 30 bytes.

The search counts up from 2 and stops at the first free candidate. Candidates with different numbers always differ, and the workbook has finitely many sheets, so the loop ends after at most as many attempts as there are other sheets. I considered continuing a number that the name already carries, so that a second "Plan (2)" would become "Plan (3)". I reject that because a title such as "Budget (2023)" would turn into "Budget (2024)", which says something false.

A sheet must not collide with itself. Once a sheet is listed, calling SetName with its current name would find that very sheet and add a number. The check therefore skips the sheet being named. This also keeps repeated calls stable: a sheet already called "plan (2)" that receives "plan" again gets "plan (2)" again.

The constructor should use the same check, so that there is one definition of a taken name. Its search moves into a helper with the same starting number, the sheet count plus one, and the same case-insensitive comparison. With "Sheet1" and "sheet3" present it still tries 3 and settles on "Sheet4", and without a workbook it still gives "Sheet1". During construction the new sheet is normally not in the list yet, so skipping itself makes no difference there.

Two things deliberately stay. A text made only of blanks still gives an empty name, because the comment in cutAndTrim describes that result and a caller may test for it; an empty name also gets no number. The author goes through cutAndTrim at 66 bytes and nothing more, since the rules for sheet names do not apply to it. The comment that calls the author's treatment the same as a sheet name's has to be reworded.

One consequence deserves attention. The check looks at the names as they are at the moment of the call. If two sheets are added first and the first of them is then named "Sheet2", it becomes "Sheet2 (2)", because the second sheet still has that default name. Naming each sheet straight after adding it avoids this. Name is also a public member, so code that assigns it directly bypasses these rules, just as it bypasses the length limit now.

Tests should pin down each of the seven characters, apostrophes at the ends and in the middle, a collision that differs in case, a collision that arises from replacement, the 31-letter name with its suffix, and a second call with a sheet's own name. The workbook tests already feed SetName from a table of texts, so I still have to check that no entry expects one of the replaced characters back. A third sheet called "Plan" should give "Plan (3)", which confirms that the search goes past the first number.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The most GBK bytes that a sheet name and the author may have.
+constexpr int SheetNameBytes = 31;
+constexpr int AuthorBytes = 66;
+
+// Stands in a sheet name for a character that is not allowed there. It takes one GBK byte, as each
+// of those characters does, so replacing them keeps the length of the name.
+constexpr QLatin1Char NameSubstitute('_');
+
 // Cuts at a GBK character boundary, then drops blanks and control
-// characters at both ends, as the names and the author are stored.
+// characters at both ends. The author is stored like this; for a sheet
+// name it is the first step.
 QString cutAndTrim(const QString &text, int byteCount)
 {
     // The cut comes before the trimming, so blanks at the front use up part of the limit: two of
@@ -25,6 +34,81 @@
     while (last > first && cut.at(last - 1).unicode() <= ' ')
         --last;
     return cut.mid(first, last - first);
+}
+
+// The characters that Excel refuses in a sheet name wherever they stand.
+bool isForbiddenInSheetName(QChar character)
+{
+    switch (character.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces what Excel refuses: "2024/05" becomes "2024_05". An apostrophe is refused only as the
+// first or the last character, so "it's" stays and "'a'" becomes "_a_". Expects a name that has
+// been cut and trimmed, as both can bring an apostrophe to an end.
+QString legalSheetName(QString name)
+{
+    for (QChar &character : name)
+        if (isForbiddenInSheetName(character))
+            character = NameSubstitute;
+    if (name.startsWith(QLatin1Char('\'')))
+        name.front() = NameSubstitute;
+    if (name.endsWith(QLatin1Char('\'')))
+        name.back() = NameSubstitute;
+    return name;
+}
+
+// Whether another sheet of the workbook has the name, regardless of case. The sheet itself does
+// not count, so it can be given its own name again.
+bool sheetNameTaken(const TBifXLSWorksheet &sheet, const QString &name)
+{
+    const TBifXLSWorkbook *workbook = sheet.Workbook;
+    for (int i = 0; workbook && i < workbook->SheetCount(); ++i) {
+        const TBifXLSWorksheet *other = workbook->GetSheet(i);
+        if (other != &sheet && other->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first free default name, counting up from the number of sheets plus one. With "Sheet1" and
+// "sheet3" present it tries 3, finds it taken regardless of case, and settles on "Sheet4".
+// Without a workbook the name is "Sheet1".
+QString defaultSheetName(const TBifXLSWorksheet &sheet)
+{
+    int number = sheet.Workbook ? sheet.Workbook->SheetCount() + 1 : 1;
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (sheetNameTaken(sheet, name))
+        name = QStringLiteral("Sheet%1").arg(++number);
+    return name;
+}
+
+// Puts the first free number from 2 on behind a name that another sheet has: a second "Plan"
+// becomes "Plan (2)". An empty name stays empty.
+QString uniqueSheetName(const TBifXLSWorksheet &sheet, const QString &name)
+{
+    if (name.isEmpty() || !sheetNameTaken(sheet, name))
+        return name;
+    // Each number gives a different candidate, so one of them is free after at most as many tries
+    // as there are other sheets.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The suffix is ASCII, one byte a character. A long name gives up its end for it: of 31
+        // letters 27 are left before " (2)".
+        const QString candidate = cutAndTrim(name, SheetNameBytes - int(suffix.size())) + suffix;
+        if (!sheetNameTaken(sheet, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -133,27 +217,19 @@
     return items.back().get();
 }
 
-// Picks the first free default name, counting up from the number of sheets plus one. With "Sheet1"
-// and "sheet3" present it tries 3, finds it taken regardless of case, and settles on "Sheet4".
-// Without a workbook the name is "Sheet1".
 TBifXLSWorksheet::TBifXLSWorksheet(TBifXLSWorkbook *workbook) : Workbook(workbook)
 {
-    int number = workbook ? workbook->SheetCount() + 1 : 1;
-    const auto taken = [&](int candidate) {
-        const QString name = QStringLiteral("Sheet%1").arg(candidate);
-        for (int i = 0; workbook && i < workbook->SheetCount(); ++i)
-            if (workbook->GetSheet(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    while (taken(number))
-        ++number;
-    SetName(QStringLiteral("Sheet%1").arg(number));
-}
-
-// The limit is 31 GBK bytes, so 15 two-byte characters fit. Duplicates are not checked here, only
-// when the constructor picks a default name.
-void TBifXLSWorksheet::SetName(const QString &text) { Name = cutAndTrim(text, 31); }
+    SetName(defaultSheetName(*this));
+}
+
+// The limit is 31 GBK bytes, so 15 two-byte characters fit. The check for duplicates comes last,
+// because replacing characters can make two names equal: "a/b" and "a:b" both give "a_b", and the
+// second sheet is then called "a_b (2)". It compares with the names the other sheets have at the
+// time of the call, default names included.
+void TBifXLSWorksheet::SetName(const QString &text)
+{
+    Name = uniqueSheetName(*this, legalSheetName(cutAndTrim(text, SheetNameBytes)));
+}
 
 // Gives -1 for a sheet without a workbook, and also while the sheet is being built, before
 // AddSheet has listed it.
@@ -226,8 +302,9 @@
 
 TBifXLSWorkbook::TBifXLSWorkbook() { SetAuthor(QStringLiteral("Biffer")); }
 
-// The same cut and trim as a sheet name, at 66 bytes.
-void TBifXLSWorkbook::SetAuthor(const QString &text) { Author = cutAndTrim(text, 66); }
+// Cut and trimmed as a sheet name is, at 66 bytes, but with no character replaced: the author may
+// hold a slash or an apostrophe anywhere.
+void TBifXLSWorkbook::SetAuthor(const QString &text) { Author = cutAndTrim(text, AuthorBytes); }
 
 // The workbook owns the sheet; the returned pointer stays valid as more are added.
 TBifXLSWorksheet *TBifXLSWorkbook::AddSheet()
